ComputeSubfields accepts measurement geometry that makes no sense: a map width in millimetres that is zero, negative or not finite, region radii that are negative, decreasing or not finite, or rings requested with fewer than one sector. The caller gets no error and may take the output for real statistics. Such input should fail with a message naming the faulty argument, before any output is written.

At present ComputeSubfields checks two things before it starts: a null map throws kNullMap, and numRegion below 1 returns without doing anything. It then goes straight on to divide widthPix by widthmm to get s, the pixels per millimetre. Nothing looks at widthmm, at the values in regionRadiuses or at numSubfields. The header asks for increasing radii, but a caller that breaks this rule is not told.

The cost is that bad input looks like a result. With widthPix 512 and widthmm 0, s is infinity, and with widthmm -8 it is -64, so every pixel radius derived from s is meaningless. Radii of 1.0 and 0.5 mm give the ring a negative thickness, which probably matches no pixel. The ring then most likely reports -1, the value that the header reserves for a region with too few valid pixels. A caller cannot tell a mistyped radius from a poor scan. With two or more regions and numSubfields 0, the ring entries are probably not written at all, so the caller reads whatever its arrays held before.

I put the checks in one helper, CheckGeometry, and call it right after the numRegion return. Checking each ring as it is computed would also work, but the disc and the earlier rings would already be stored when a later radius fails. Checking everything first means that a rejected call leaves the outputs untouched. The order also matters for existing behaviour: a null map still gives its own message first, and a call with numRegion 0 still returns quietly, whatever its other arguments are. The messages are fixed texts without the offending values, because AlgorithmException texts are part of the interface.

With the new checks, widthmm 0, -8, NaN or infinity throws kBadWidth, while 8 with 512 pixels passes and still gives s = 64. Radii of 1.0 and 0.5 throw kBadRadiuses at the second entry, because 0.5 is below the previous 1.0. The previous radius starts at 0, so the same comparison rejects a negative first radius. I deliberately let equal radii and a first radius of 0 through: they describe an empty or degenerate region rather than a contradictory one, and a caller may rely on them today. numSubfields is checked only when numRegion is above 1, since a request for the centre disc alone has no sectors to count.

Tests should pin down each message, with NaN among the widths and radii, and should prefill the output arrays to show that a rejected call does not change them. They should also cover the accepted edges: numRegion 1 with numSubfields 0, equal radii, and numRegion 0 with a bad width. The header names only the null map text for this function, so its comment needs the three new texts in a follow-up. I still have to check that no caller depends on passing such geometry and receiving -1.

@@ -15,8 +15,28 @@
 
 // Message thrown by ComputeSubfields when it is given no map.
 constexpr const char* kNullMap = "input map is NULL.";
+// Messages thrown by ComputeSubfields when the geometry it is given describes no rings or sectors.
+constexpr const char* kBadWidth = "map width in mm must be positive and finite.";
+constexpr const char* kBadRadiuses =
+    "region radiuses must be finite, not negative and not decreasing.";
+constexpr const char* kBadSubfields = "number of subfields must be at least 1.";
 // The centre disc spans all but a thousandth of a degree, so that its sector test never wraps.
 constexpr double kDiscDegrees = 359.999;
+
+// Throws when the geometry of ComputeSubfields is unusable. Left alone, it would end in values
+// that a caller cannot tell from those of a poorly covered map.
+void CheckGeometry(float widthmm, const float* regionRadiuses, int numRegion, int numSubfields) {
+  if (!std::isfinite(widthmm) || widthmm <= 0.0f) throw AlgorithmException(kBadWidth);
+  // The centre disc alone has no sectors, so their number matters only when there are rings.
+  if (numRegion > 1 && numSubfields < 1) throw AlgorithmException(kBadSubfields);
+  // Starting from 0 also rejects a negative first radius. Equal radii are let through.
+  float previous = 0.0f;
+  for (int k = 0; k < numRegion; ++k) {
+    const float radius = regionRadiuses[k];
+    if (!std::isfinite(radius) || radius < previous) throw AlgorithmException(kBadRadiuses);
+    previous = radius;
+  }
+}
 
 // Truncated pixel coordinate of a box point; far or undefined points fall just outside the map
 // and are clamped afterwards.
@@ -199,6 +219,8 @@
                                           float* subfieldMax) {
   if (map == nullptr) throw AlgorithmException(kNullMap);
   if (numRegion < 1) return;
+  // All checks come before the first store, so a rejected call leaves the outputs untouched.
+  CheckGeometry(widthmm, regionRadiuses, numRegion, numSubfields);
   // s is pixels per millimetre and area is pixels per square millimetre. For 512 pixels over 8 mm
   // these are 64 and 4096.
   const float s = static_cast<float>(static_cast<double>(widthPix) / widthmm);
